The night side of the Moon gets the same earthshine at every phase. The maria stand out in the dark part of a gibbous Moon as clearly as beside a young crescent, although earthshine is strong only near new Moon. The daylit side already takes a longer exposure as the crescent thins, but the dark side ignores that.

Make the earthshine follow the phase: as strong at new Moon as it is today, fading as the Moon fills, until the dark part is an even darkest grey. The daylit side, the pictures at 180 degrees and the set of permitted greys must stay as they are.

The earthshine term in `Pintar` depends only on the ground. Every sample adds 13 plus up to 13 more according to `m.suelo.tono`, so its contribution lies between 13 and 26, and `angulo` does not enter into it. The phase angle only moves the Sun vector and the exposure. As a result, the dark part of a picture at 60 degrees shows the maria with the same contrast as the dark part at 170 degrees.

Two things should make that term vary. The first is the Earth itself: seen from the Moon, it goes through the opposite phases, so it is full when the Moon is new and dark when the Moon is full. The second is the exposure. The comment above `exposicion` says the picture is exposed like a photograph, and a photograph has one exposure for the whole frame. The present code applies the longer exposure to the daylit ground only.

For the Earth I use the phase law of a Lambert sphere. With the Moon's phase angle `a` in radians, it reduces to `(sin a - a cos a) / pi`. This is 0 at full Moon, about 0.318 at 90 degrees and 1 at new Moon. A linear ramp in `angulo` would be shorter, but it would give the quarter Moon half of the full earthshine, which is too much, and its slope would be arbitrary. I clamp the result to the range 0 to 1, so an angle slightly out of range cannot give a negative light.

For the exposure I take the existing factor `1 + 0.8 * (angulo / 180)^3` out into a small helper, `Exposicion`, so that both sides of the Moon read the same formula. The daylit side keeps `228 * Exposicion(angulo)`, which is the same expression as now. The night side needs the exposure relative to new Moon, so it divides by `Exposicion(180)`, which is 1.8. The product of the two effects is then 1 at 180 degrees, and the pictures at that angle, including those drawn without the Sun, keep their greys.

The fade needs a sensible end point. Multiplying the whole earthshine value would push it below 12, the lowest grey that `NivelOscuro` returns, and its clamp would then flatten the maria too early: at the quarter even the brightest ground would land on 12. I therefore fade towards that lowest grey and scale only the part above it. The number 12 is currently a bare literal repeated in `NivelOscuro`, so it becomes a named constant, `kOscuroMinimo`, shared by the quantiser and the fade. The division there has to stay in floating point once both operands are integers, hence the explicit `double`.

Take a pixel whose samples all have a tone of 0.9 or more and whose mean reaches `NivelOscuro` undimmed. Today its value is 26 at every angle. `kOscuroMaximo` is 47, so the eight dark levels are 5 apart, and 26 becomes grey 27. With the new calculation the pixel still gets 26, and so grey 27, at 180 degrees. At 135 degrees the share of earthshine is about 0.56, the value is about 19.9 and the grey is 22. At 90 degrees the share is about 0.19, the value is about 14.7 and the grey is 17.

A mare pixel with a tone of 0.4 or less has the value 13 today, which becomes grey 12. Under the new calculation it lies between 12 and 13 at every angle and remains grey 12. The contrast between highlands and maria therefore shrinks from three levels at new Moon to one at the quarter. Once the share falls below about 0.18, a little on the full side of the quarter, the brightest ground also rounds to 12 and the dark part is uniform.

The separation of dark and lit greys is not at risk. `NivelOscuro` still clamps to the same eight levels between 12 and `kOscuroMaximo`, so a night pixel can become neither black sky nor a grey at or above `kLuzMinima`, which is 60. The tool also counts lit pixels and disc pixels in the finished pictures. Those counts should come out the same, because the choice between day and night does not depend on the earthshine.

One alternative is to let the earthshine climb into the upper dark levels near new Moon, since four of the eight are never used today. I decide against it, because it would change the new Moon pictures and reduce the gap to the faintest lit pixels. Fading down from the present strength is enough to show the phase. Neither the constructor nor any public signature has to change, as `angulo` is already at hand in `Pintar`.

A test should pin down three things. The picture at 180 degrees without the Sun should be identical to the present one. The brightest dark grey should never rise as `angulo` goes down from 180 to 0, and at 45 degrees every night pixel of the disc should be exactly 12. Finally, the lit and total disc counts should match the present ones at several angles on both sides. Any pictures already generated for other phases will differ on their night side and probably have to be drawn again.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr int kNivelesLuz = 23;    // kLuzMinima … 255
-constexpr int kNivelesOscuro = 8;  // 12 … kOscuroMaximo; with black, 32 levels in all
+constexpr int kNivelesOscuro = 8;  // kOscuroMinimo … kOscuroMaximo; with black, 32 levels in all
+
+// The darkest grey of the disc: ground that neither Sun nor Earth lights.
+constexpr int kOscuroMinimo = 12;
 
 int NivelLuz(double valor) {
     const double paso = (255.0 - kLuzMinima) / (kNivelesLuz - 1);
@@ -16,9 +19,32 @@
 }
 
 int NivelOscuro(double valor) {
-    const double paso = (kOscuroMaximo - 12.0) / (kNivelesOscuro - 1);
-    const int k = std::clamp(static_cast<int>(std::lround((valor - 12) / paso)), 0, kNivelesOscuro - 1);
-    return static_cast<int>(std::lround(12 + k * paso));
+    const double paso = double(kOscuroMaximo - kOscuroMinimo) / (kNivelesOscuro - 1);
+    const int k =
+        std::clamp(static_cast<int>(std::lround((valor - kOscuroMinimo) / paso)), 0, kNivelesOscuro - 1);
+    return static_cast<int>(std::lround(kOscuroMinimo + k * paso));
+}
+
+// Exposure at phase angle `angulo` (degrees), relative to the full Moon: the
+// thinner the crescent, the longer the exposure.
+double Exposicion(double angulo) {
+    return 1 + 0.8 * std::pow(angulo / 180, 3);
+}
+
+// Light the Earth throws on the Moon, from 0 to 1. Seen from the Moon, the
+// Earth goes through the opposite phases: full at new Moon, dark at full Moon.
+// This is the phase law of an evenly scattering (Lambert) sphere.
+double LuzTierra(double angulo) {
+    const double a = angulo * M_PI / 180.0;
+    return std::clamp((std::sin(a) - a * std::cos(a)) / M_PI, 0.0, 1.0);
+}
+
+// Brightness of night ground of tone `tono` under the share `ceniza` of the
+// earthshine at new Moon. It fades towards the darkest grey and not towards
+// black, so the maria sink gradually into an even disc.
+double BrilloNoche(double tono, double ceniza) {
+    const double plena = 13 + 13 * std::clamp((tono - 0.4) / 0.5, 0.0, 1.0);
+    return kOscuroMinimo + ceniza * (plena - kOscuroMinimo);
 }
 
 }  // namespace
@@ -62,12 +88,15 @@
     const Vec3 sol{(derecha ? 1 : -1) * std::sin(a), 0, std::cos(a)};
     // Exposed like a photograph: the thinner the crescent, the longer the
     // exposure, so a young Moon is a bright sliver and not a grey one.
-    const double exposicion = 228 * (1 + 0.8 * std::pow(angulo / 180, 3));
+    const double exposicion = 228 * Exposicion(angulo);
+    // The night side shares that exposure, and its light is the Earth's: both
+    // are greatest at new Moon, where the earthshine has its full strength.
+    const double ceniza = LuzTierra(angulo) * Exposicion(angulo) / Exposicion(180);
     std::vector<double> luz(lado_ * lado_, 0), sombra(lado_ * lado_, 0), maxima(lado_ * lado_, 0);
     std::vector<int> iluminadas(lado_ * lado_, 0);
     for (const Muestra& m : puntos_) {
-        // Earthshine: the maria show faintly on the dark side too.
-        sombra[m.pixel] += 13 + 13 * std::clamp((m.suelo.tono - 0.4) / 0.5, 0.0, 1.0);
+        // Earthshine: near new Moon the maria show faintly on the dark side too.
+        sombra[m.pixel] += BrilloNoche(m.suelo.tono, ceniza);
         // Day or night follows the smooth sphere, so the lit share depends on the
         // phase angle alone; crater slopes only shade the day side.
         if (conSol && Dot(m.punto, sol) > 0) {
